When the pedal is removed, or the progress dialog is otherwise ended or hidden from outside, while its operation still runs, the dialog stays open looking unchanged, with Cancel still clickable. It should show that the operation is being cancelled, so users do not think it hangs.

While m_bAwaitingWorker is true, finish() only records the first result in m_iPendingFinish, calls requestCancel() on the worker and returns. The dialog therefore stays on screen until the operation has stopped, but nothing on it says so. The Cancel button is left as it was, and onProgress keeps putting new operation texts into m_pTextEdit, because the only thing that holds them back is m_bCancelling. The loop after exec() has the same gap: it asks the worker to stop and brings the dialog back without a word.

The waiting branch of finish() is the right place for the feedback, since a removed pedal and emitFinished both go through a finish. There I disable m_pCancelButton and show "Cancelling...". The loop can then call finish(0) in place of the bare requestCancel(): m_bAwaitingWorker is true inside the loop, so the call always takes that branch and still requests the cancel. I do not set m_bCancelling in finish(), because that flag probably marks a stop the user asked for and decides how the final message is worded. A lost pedal should not be reported as the user's own choice. In onProgress I treat a pending finish as a second reason to keep the text.

Take finish(0) during a running operation, followed by onProgress(40, "Loop A"). Today the text becomes "Loop A" and Cancel is untouched. Afterwards the text stays "Cancelling...", the button is disabled, and the bar still moves to 40. Without a pending finish or a cancel, the same progress call shows "Loop A" as before.

One side effect is that the loop now records 0 as the pending result, so a later finish(1) no longer replaces it. The loop ignores what exec() returns, so I accept that. A test should hold an operation open, call onDeviceRemoved(), send a progress text, and check the text and the disabled button before letting the operation end. A second test should hide the dialog from outside and check the same two things when it comes back.

@@ -248,7 +248,7 @@
     // Hidden from outside while the operation still runs: it is asked to stop, and the dialog
     // comes back until it has, so that nobody reaches the payload or the pedal meanwhile.
     while (m_bAwaitingWorker) {
-        m_pWorker->requestCancel();
+        finish(0);
         exec();
     }
     enableMainWindow();
@@ -295,6 +295,10 @@
         if (m_iPendingFinish < 0)
             m_iPendingFinish = iResult;
         m_pWorker->requestCancel();
+        // The dialog stays until the operation has stopped: it says so, and there is nothing
+        // left to cancel. m_bCancelling is not set, as it was not the user who stopped it.
+        m_pCancelButton->setEnabled(false);
+        m_pTextEdit->setHtml(tr("Cancelling...").toHtmlEscaped());
         return;
     }
     m_bFinished = true;
@@ -370,7 +374,9 @@
     m_pProgressBar->setValue(iPercentage);
     // Every percent of a transfer arrives with the same name: laying the text out anew each
     // time cost the GUI thread more than the transfer's own bookkeeping.
-    if (!strText.isEmpty() && strText != m_strShownText && !m_bCancelling) {
+    // Once the operation has been asked to stop, "Cancelling..." is not written over.
+    const bool stopping = m_bCancelling || m_iPendingFinish >= 0;
+    if (!strText.isEmpty() && strText != m_strShownText && !stopping) {
         m_strShownText = strText;
         m_pTextEdit->setHtml(strText);
     }
